A check list does not tell assistive technology when a row is disabled. Such a row is presented as a working check box, and its toggle action still flips it. Every item change is also announced as a check change, so renaming a row sounds like a check or uncheck.

Rows that are disabled, by themselves or because the whole list is, should be reported as disabled, offer no toggle and ignore one. Changes to a row's text, check or availability should each be announced as what they are. Item changes that touch none of these should no longer be announced as checks.

The row's `state()` sets `focusable`, `selectable` and `checkable` to true for any row that exists, then reads `checked` and `selected` from the item. It never sets `disabled`. A row without `Qt::ItemIsEnabled` therefore looks exactly like one that the user can toggle. A sighted user sees a greyed row, while a screen reader user hears an ordinary check box.

The action side has the same gap. `actionNames()` returns the toggle action unconditionally, and `doAction` calls `setCheckState` whenever the item exists and the action name matches. `setCheckState` is a programmatic call that does not look at the item's flags, so assistive technology can flip a row that neither mouse nor keyboard can change. That is more than a missing word in the speech, because it changes data that the interface means to protect.

The third part is the handler connected to `QListWidget::itemChanged`. That signal fires for any change of an item, whether of its text, icon, flags or check. The handler always builds a state with `checked` set and sends a `QAccessibleStateChangeEvent` with it. The event marks which flags changed, so for a rename it claims that the check changed. If I start disabling rows and leave this handler alone, each disabling is announced as a check change too, and nothing says that the row became unavailable.

These belong together, because reporting `disabled` in `state()` is of little use if the change to it is announced as something else. I want one definition of availability that the state, the actions and the announcements all share. A small `isAvailable` helper does that: the list is enabled and the item carries `Qt::ItemIsEnabled`. The list's own flag matters because a disabled list leaves its items' flags untouched, yet none of its rows can be used.

To announce a change correctly I have to know what changed. The model's `dataChanged` signal carries a list of roles, which looks like the obvious source. However, an empty list means that anything may have changed, and item flags have no role of their own, so a change of flags cannot be named that way. Treating an empty list as everything would keep sending a false check announcement each time a row is disabled.

I therefore remember what each row last showed, namely its text, check state and availability, and compare when a change arrives. The comparison is exact whatever the signal says. It also filters out changes that touch none of the three: a new icon leaves all three values equal, so no event goes out. The cost is one small record per row, and the text in it is a `QString`, which shares its data with the item's.

The records need an owner with the right lifetime. `FocusWatcher` is already a child of the list and already filters its events, so I extend it and rename it `ListWatcher`, since focus is no longer its only concern. Keeping the records in the item interfaces instead would be fragile. Those are made on demand, so the first change of a row could create the interface after the old value is already gone.

Remembered values are only useful if they never go stale. When rows are inserted or removed, every record from the first affected row onwards is read again, and a reset, a move or a new layout reads all of them. Starting at the first affected row means that appending costs one read, so filling a list item by item does not reread the earlier rows each time. Without this, a cleared and refilled list could compare a new row with the old row's check and swallow a real announcement.

Blocked signals need care as well. Today a caller that blocks the list's signals also silences these announcements, because they hang on the list's `itemChanged`. The model's signals are not blocked with the list's, so I connect to the model, always update the record, and send nothing while `signalsBlocked()` is true. If the record were not updated during the block, a row checked silently and then unchecked by the user would look unchanged, and the uncheck would go unannounced.

Take a list whose second row is "Bread", enabled and unchecked, and rename it to "Rye bread". Under the present lines assistive technology gets a state change with `checked` marked, although the check is `Qt::Unchecked` before and after. Under the new lines the texts differ, the check and the availability do not, and one `NameChanged` event goes out with no state change event. Checking the row still gives a state change with `checked` marked, as now.

Now clear `Qt::ItemIsEnabled` on that same row and ask for the toggle action. At present the action is offered, and performing it turns the row to `Qt::Checked`. With the new lines, clearing the flag sends a state change with only `disabled` marked, `state().disabled` is true, `actionNames()` is empty, and performing the toggle leaves the row unchecked.

Disabling the whole list changes every enabled row's availability without touching any item, so the model stays silent. The event filter already sees the list's events, and by the time `QEvent::EnabledChange` arrives, `isEnabled()` has its new value. Running the same comparison over all rows there announces exactly the rows whose availability really changed. A row that is disabled on its own keeps the same record and is not mentioned.

Two lifetime cases remain. The model probably clears itself when it is destroyed together with the list, which would reach the watcher while the list is going away, so both the rereading and the comparison first check the `QPointer`. Code that hears of a change may also rebuild the list at once, so the comparison loop checks the list and the record count again for each row. The program calls `describeAsCheckList(*widget)`, and that call keeps its signature and meaning.

A test should install an update handler, activate accessibility and pin the event for each kind of change: a rename, a check, a cleared enabled flag, and an icon change that sends nothing. It should also toggle a disabled row through the action interface and see its check unchanged, then disable the whole list and expect the same. Last, it should clear and refill the list with opposite checks, and check a row silently under a `QSignalBlocker`. After each of those, the next user change must still be announced.

@@ -2,14 +2,18 @@
  * Presents a list widget to assistive technology as a list whose rows are check boxes. The list's
  * interface makes an item interface per row on demand and keeps it in Qt's registry; an item
  * stores its row number, not the text or check, and reads those from the widget when asked.
- * describeAsCheckList installs this description and then connects the widget's focus, current-row
- * and item changes to accessibility events, which are sent only while accessibility is active.
+ * describeAsCheckList installs this description and then turns the widget's focus and current-row
+ * changes, and changes of a row's text, check or availability, into accessibility events, which are
+ * sent only while accessibility is active. To say what changed in a row, a watcher remembers what
+ * each row last showed.
  */
 #include "check_list_accessible.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QListWidget>
@@ -22,6 +26,13 @@
 namespace {
 
 class CheckListAccessible;
+
+// Whether the user can toggle the item. A disabled list leaves its items' own flags as they are,
+// so both have to be asked.
+bool isAvailable(const QListWidget& list, const QListWidgetItem& item)
+{
+    return list.isEnabled() && item.flags().testFlag(Qt::ItemIsEnabled);
+}
 
 class CheckItemAccessible final : public AccessibleLeaf, public QAccessibleActionInterface {
 public:
@@ -34,7 +45,7 @@
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType type) override;
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    QStringList actionNames() const override;
     void doAction(const QString& actionName) override;
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -146,6 +157,7 @@
     state.selectable = true;
     state.checkable = true;
     state.checked = shown->checkState() == Qt::Checked;
+    state.disabled = !isAvailable(*list, *shown);
     state.selected = shown->isSelected();
     state.focused = list->hasFocus() && list->currentItem() == shown;
     // A row scrolled wholly out of the viewport counts as invisible; one partly in view does not.
@@ -160,12 +172,23 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
 }
 
+QStringList CheckItemAccessible::actionNames() const
+{
+    const QListWidgetItem* shown = item();
+    if (shown == nullptr || !isAvailable(*list_->list(), *shown))
+        return {};
+    return {toggleAction()};
+}
+
 void CheckItemAccessible::doAction(const QString& actionName)
 {
-    // Setting the check state makes the widget emit itemChanged, so a toggle from here is
+    QListWidgetItem* shown = item();
+    // setCheckState works on a disabled item too, so the refusal has to be made here.
+    if (shown == nullptr || actionName != toggleAction() || !isAvailable(*list_->list(), *shown))
+        return;
+    // Setting the check state makes the list's model emit dataChanged, so a toggle from here is
     // announced like one made with the keyboard.
-    if (QListWidgetItem* shown = item(); shown != nullptr && actionName == toggleAction())
-        shown->setCheckState(shown->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    shown->setCheckState(shown->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
 QAccessibleInterface* itemOf(QListWidget& list, int row)
@@ -184,10 +207,59 @@
     }
 }
 
-// Tells of the item with the focus once the list has told of its own.
-class FocusWatcher final : public QObject {
+// What a row shows to assistive technology, as far as its changes are told.
+struct RowFacts {
+    QString text;
+    Qt::CheckState check = Qt::Unchecked;
+    bool available = true;
+};
+
+RowFacts factsOf(const QListWidget& list, int row)
+{
+    const QListWidgetItem* item = list.item(row);
+    return {item->text(), item->checkState(), isAvailable(list, *item)};
+}
+
+// Tells of what differs between before and now, and of nothing if they are the same.
+void tellRowChange(QListWidget& list, int row, const RowFacts& before, const RowFacts& now)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleInterface* item = itemOf(list, row);
+    if (item == nullptr)
+        return;
+    // The event's state marks which flags changed, not their new values, so checked is set for
+    // an uncheck as well; the new value comes from the item's state().
+    QAccessible::State changed;
+    changed.checked = before.check != now.check;
+    changed.disabled = before.available != now.available;
+    if (changed.checked || changed.disabled) {
+        QAccessibleStateChangeEvent event(item, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (before.text != now.text) {
+        QAccessibleEvent event(item, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Tells of the item with the focus once the list has told of its own, and of changes in the rows.
+class ListWatcher final : public QObject {
 public:
-    explicit FocusWatcher(QListWidget& list) : QObject(&list), list_(&list) {}
+    explicit ListWatcher(QListWidget& list) : QObject(&list), list_(&list)
+    {
+        rememberFrom(0);
+        const QAbstractItemModel* model = list.model();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first) { rememberFrom(first); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first) { rememberFrom(first); });
+        connect(model, &QAbstractItemModel::rowsMoved, this, [this] { rememberFrom(0); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { rememberFrom(0); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { rememberFrom(0); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) { tellRows(first.row(), last.row()); });
+    }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -199,12 +271,40 @@
                 if (list_)
                     tellFocus(*list_);
             });
-        // False lets the event go on to the list; true would keep the focus change from it.
+        // The list's isEnabled already gives the new value here, so this need not wait.
+        if (event->type() == QEvent::EnabledChange)
+            tellRows(0, static_cast<int>(known_.size()) - 1);
+        // False lets the event go on to the list; true would keep the change from it.
         return false;
     }
 
 private:
+    // Reads the rows from first on again, without telling of them: they are other rows now.
+    void rememberFrom(int first)
+    {
+        // The model may reset itself while it is destroyed along with the list.
+        if (!list_)
+            return;
+        known_.resize(static_cast<std::size_t>(list_->count()));
+        for (int row = first; row < list_->count(); ++row)
+            known_[static_cast<std::size_t>(row)] = factsOf(*list_, row);
+    }
+
+    void tellRows(int first, int last)
+    {
+        // The bounds are checked anew for each row, as whoever hears of a change may alter the list.
+        for (int row = first; list_ && row <= last && row < static_cast<int>(known_.size()); ++row) {
+            const RowFacts now = factsOf(*list_, row);
+            const RowFacts before = std::exchange(known_[static_cast<std::size_t>(row)], now);
+            // Blocking the list's signals keeps a change quiet, but it is remembered all the same,
+            // or the next one would be compared with a value long gone.
+            if (!list_->signalsBlocked())
+                tellRowChange(*list_, row, before, now);
+        }
+    }
+
     QPointer<QListWidget> list_;
+    std::vector<RowFacts> known_;  // by row, what each row last showed
 };
 
 }  // namespace
@@ -214,20 +314,8 @@
     describeAccessibleAs(list,
                          [](QWidget& widget) { return new CheckListAccessible(static_cast<QListWidget&>(widget)); });
     // The watcher is the list's child and is deleted with it.
-    list.installEventFilter(new FocusWatcher(list));
+    list.installEventFilter(new ListWatcher(list));
     QObject::connect(&list, &QListWidget::currentRowChanged, &list, [&list] { tellFocus(list); });
-    QObject::connect(&list, &QListWidget::itemChanged, &list, [&list](QListWidgetItem* changed) {
-        if (!QAccessible::isActive())
-            return;
-        if (QAccessibleInterface* item = itemOf(list, list.row(changed))) {
-            // The event's state marks which flags changed, not their new values, so checked is set
-            // for an uncheck as well; the new value comes from the item's state().
-            QAccessible::State checked;
-            checked.checked = true;
-            QAccessibleStateChangeEvent event(item, checked);
-            QAccessible::updateAccessibility(&event);
-        }
-    });
 }
 
 }  // namespace ui
